The loader tests are strict about bad input but thin on good input. For the arm fixture they check few of the loaded values, so a slot on the wrong bone, a wrong skin colour or a rotate key with the wrong angle would go unnoticed. No test checks that correct versions of the broken animations load, or that a bezier curve keeps its control points. Please extend the good-input tests to cover slots, the red skin, the swing animation's keys and event, well-formed animations and a bezier key. The existing error checks must stay as strict as they are.

The opening comment promises that these tests check both the error text for bad input and the data for good input. The second half of that promise is weak. In the fixture test, the region around `bones[1].rotation` goes straight from one bone value to the number of skins and the name of the first skin. It says nothing there about slots, and nothing about what the second skin contains.

The animation checks have the same weakness. For `swing`, the test checks that there is one bone timeline and that the second attachment key has an empty name. It does not check which bone the timeline drives, which property it changes, or what its keys hold. A loader that got those wrong would still pass these lines.

A concrete input makes this clear. The fixture gives `swing` a rotate timeline on "arm", with angle 0 at time 0 and angle 90 at time 1. Suppose the loader resolved "arm" to bone 0. The present check `swing->bones.size() == 1` still holds, because there is still one timeline. With the new lines, `swing->bones[0].bone` is compared with 1 and the test fails. Likewise, a second key with `value.x` of 0 passes today, but it fails against the expected 90.

The red skin is another useful input. It gives the body slot the colour "#ff0000" and a circle of radius 8, while the default skin's circle has radius 5. If the loader stored the default body under the red skin, the size check of 2 and the name check on `skins[0]` would both still pass. I therefore check the radius 8, the colour (1, 0, 0, 1), and that `findColor(1)` returns null, since the red skin sets no colour for the glove.

For slots, the glove is the best one to check. Its slot index is 1 and its bone index is 2, so mixing up the two kinds of index shows up at once. The hitbox slot covers the opposite case, because its JSON has neither an attachment nor a colour. `SlotData` documents an empty name as no attachment and defaults the tint to white, so I expect exactly those two values.

Colours need some care, because a hex value becomes a float and rounding may enter. An exact `==` on `Color` would tie the test to the way the loader does its division. A small helper that compares the four channels within 1e-4 is far tighter than one step of 1/255, which is about 0.0039, yet it allows for rounding. I only use colours whose channels are 0 or 255, because `Color` is described as linear and I have not checked how the loader converts values in between.

The event on `swing` checks a rule that is easy to break. The event "hit" has a default int of 1, and the key in `swing` sets only a float of 2.5. `EventKey` holds a plain `intValue` with no marker for an omitted one, so the loader probably has to copy the default when it reads the key. I expect 1 and 2.5 together, which shows both the inherited and the overridden value. I also check the time 0.375.

The second gap concerns `withAnimation`. Its comment calls the wrapper a valid skeleton with one hole, but the opening comment describes it only as a wrapper for mistakes. A loader that became too strict, and rejected correct animations as well, could keep every error case passing. I want five well-formed animations to go through the same helper: a single rotate key, two rotate keys in order, a colour key, an attachment key and an event key. Each must give a true result and an empty error, as `SkeletonLoadResult` promises on success.

I could add a flag to the table of broken documents and put the good inputs there too. That would make one loop check two opposite outcomes, with a condition around the checks for the message and the file name prefix. A separate loop is easier to read, and it leaves the error checks untouched. On failure it prints the animation and the error, so the rejected input is easy to identify.

The bezier case deserves its own test, because a true result alone would not show that the curve was read. I use the control points 0.25, 0.1, 0.75 and 0.9, which are all different, so swapping any two of them is caught. `Curve` starts with 0, 0, 1 and 1 as its control points, and none of my values equals the default of its own field, so an ignored value is caught as well. The second key has no curve and should stay `Linear`. This guards against the curve being applied to the wrong key.

Indexing also needs guarding. The present line reads `attachments[0].keys[1]` directly after the bone timeline count, so a missing timeline would mean reading past the end of a vector instead of a clear test failure. I turn the bone count into an `ASSERT_EQ` and assert the sizes of the attachment and event vectors before using them. That makes the existing check on the empty name safer without loosening it. The pointers returned by `findSkin`, `findColor` and `find` get the same treatment before they are dereferenced.

I leave the corner positions of the hitbox polygon out, because the JSON box is four numbers and I have not confirmed what the last two mean. The expected values come from the fixture and from the documented struct defaults, so the tests should pass with the loader as it stands. The opening comment also has to mention the well-formed animations and the wider fixture check, since otherwise it would describe only part of the tests.

@@ -2,8 +2,9 @@
  * Feeds skeleton JSON to the loader and checks what comes back, both the error text for bad input
  * and the data for good input. A table of broken documents goes through loadSkeletonJson one at a
  * time, with a helper wrapping the animation mistakes in an otherwise complete skeleton. Each
- * result is tested as a bool first, then its error or data is read. The last test loads the shared
- * arm fixture and checks how names and boxes in the JSON become indices and polygons.
+ * result is tested as a bool first, then its error or data is read. The same helper also wraps
+ * well-formed animations, which must load. The last test loads the shared arm fixture and checks
+ * how names, boxes, colours and keys in the JSON become indices, polygons and values.
  */
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace fb {
 
 namespace {
+
+// The tolerance allows for rounding when a hex colour becomes floats.
+void expectColor(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
 
 // A valid skeleton with one hole for the piece under test.
 std::string withAnimation(const std::string& animation) {
@@ -76,12 +85,48 @@
     }
 }
 
+TEST(SkeletonLoader, AcceptsWellFormedAnimations) {
+    // Correct versions of mistakes from the table above. They also show that withAnimation adds no
+    // mistake of its own.
+    const std::string animations[] = {
+        R"({"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}})",
+        R"({"bones": {"arm": {"rotate": [{"time": 0.5, "angle": 0}, {"time": 1, "angle": 30}]}}})",
+        R"({"slots": {"body": {"color": [{"time": 0, "color": "#ffffff"}]}}})",
+        R"({"slots": {"body": {"attachment": [{"time": 0, "name": "body"}]}}})",
+        R"({"events": [{"time": 0, "name": "hit"}]})",
+    };
+    for (const std::string& animation : animations) {
+        SkeletonLoadResult r = loadSkeletonJson(withAnimation(animation), "test.json");
+        EXPECT_TRUE(r) << animation;
+        EXPECT_EQ(r.error, "") << animation;
+    }
+}
+
 TEST(SkeletonLoader, MissingFileIsAnErrorNotACrash) {
     // The failure has to arrive through the result's error, just as parse errors do, so a caller
     // needs only one check.
     SkeletonLoadResult r = loadSkeletonFile("/nonexistent/skeleton.json");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("cannot open"), std::string::npos);
+}
+
+TEST(SkeletonLoader, ReadsABezierCurve) {
+    SkeletonLoadResult r = loadSkeletonJson(withAnimation(
+        R"({"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "curve": [0.25, 0.1, 0.75, 0.9]},
+                                         {"time": 1, "angle": 30}]}}})"));
+    ASSERT_TRUE(r) << r.error;
+    const Animation* a = r.data->findAnimation("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->bones.size(), 1u);
+    ASSERT_EQ(a->bones[0].keys.size(), 2u);
+    // Four different numbers, so a swapped pair can't pass.
+    const Curve& curve = a->bones[0].keys[0].curve;
+    EXPECT_EQ(curve.type, CurveType::Bezier);
+    EXPECT_FLOAT_EQ(curve.cx1, 0.25f);
+    EXPECT_FLOAT_EQ(curve.cy1, 0.1f);
+    EXPECT_FLOAT_EQ(curve.cx2, 0.75f);
+    EXPECT_FLOAT_EQ(curve.cy2, 0.9f);
+    EXPECT_EQ(a->bones[0].keys[1].curve.type, CurveType::Linear);
 }
 
 TEST(SkeletonLoader, ReadsTheFixtureFully) {
@@ -93,8 +138,26 @@
     // Parents are stored as bone indices: the hand is bone 2 and its parent, the arm, is bone 1.
     EXPECT_EQ(d->bones[2].parent, 1);
     EXPECT_FLOAT_EQ(d->bones[1].rotation, 90.0f);
+    ASSERT_EQ(d->slots.size(), 3u);
+    // A slot's bone is an index too: the glove, slot 1, hangs on the hand, bone 2.
+    EXPECT_EQ(d->slots[1].bone, 2);
+    EXPECT_EQ(d->slots[1].attachment, "glove");
+    // The hitbox slot names no attachment and no colour, so it starts empty and white.
+    EXPECT_EQ(d->slots[2].attachment, "");
+    expectColor(d->slots[2].color, {1, 1, 1, 1}, "hitbox slot");
     ASSERT_EQ(d->skins.size(), 2u);
     EXPECT_EQ(d->skins[0].name, "default");
+    // The red skin recolours only the body, slot 0, and brings its own, larger circle for it.
+    const Skin* red = d->findSkin("red");
+    ASSERT_NE(red, nullptr);
+    const Color* redBody = red->findColor(0);
+    ASSERT_NE(redBody, nullptr);
+    expectColor(*redBody, {1, 0, 0, 1}, "red skin body");
+    EXPECT_EQ(red->findColor(1), nullptr);
+    const Attachment* redCircle = red->find(0, "body");
+    ASSERT_NE(redCircle, nullptr);
+    ASSERT_EQ(redCircle->parts.size(), 1u);
+    EXPECT_FLOAT_EQ(redCircle->parts[0].radius, 8.0f);
     // Attachments are looked up by slot index and name; 2 is the hitbox, the third slot in the
     // fixture.
     const Attachment* hitbox = d->defaultSkin().find(2, "blade");
@@ -105,10 +168,25 @@
     EXPECT_EQ(hitbox->polygon.size(), 4u);
     const Animation* swing = d->findAnimation("swing");
     ASSERT_NE(swing, nullptr);
-    EXPECT_EQ(swing->bones.size(), 1u);
+    ASSERT_EQ(swing->bones.size(), 1u);
+    // The timeline names the arm, bone 1, and a rotate key keeps its angle in the value's x.
+    EXPECT_EQ(swing->bones[0].bone, 1);
+    EXPECT_EQ(swing->bones[0].property, BoneProperty::Rotate);
+    ASSERT_EQ(swing->bones[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(swing->bones[0].keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(swing->bones[0].keys[1].value.x, 90.0f);
+    ASSERT_EQ(swing->attachments.size(), 1u);
+    EXPECT_EQ(swing->attachments[0].slot, 2);
+    ASSERT_EQ(swing->attachments[0].keys.size(), 2u);
+    EXPECT_EQ(swing->attachments[0].keys[0].name, "blade");
     // The second key has no "name" in the JSON and is read as an empty one, which is how a
     // timeline clears its slot.
     EXPECT_EQ(swing->attachments[0].keys[1].name, "");
+    // The key sets only the float, so the int is the default of event "hit".
+    ASSERT_EQ(swing->events.size(), 1u);
+    EXPECT_FLOAT_EQ(swing->events[0].time, 0.375f);
+    EXPECT_EQ(swing->events[0].intValue, 1);
+    EXPECT_FLOAT_EQ(swing->events[0].floatValue, 2.5f);
     EXPECT_FLOAT_EQ(d->animationDuration("pulse"), 0.5f);
 }
 
